The tests never ask the port reader directly which texts it takes, and they ask the address check only about IPv6 forms. A refused task text shows just that some field was bad, so a slip in one field's rule is hard to place. Please pin down the port range and digits-only rule, and the refusal of blanks, line feeds and NULs around an address.

A task text with a bad field comes back as `InvalidTask`, whichever field was at fault; only its `reason` string, meant for the log, could tell the fields apart. A test that expects a refused task therefore cannot say whether the address check or the port check did the refusing. If `parse_port` started to accept 0, a test on a whole text might still pass because something else refused it. The existing `IsValidAddress` test already calls `network::is_valid_address` directly, but only with four IPv6 forms: two plain literals, one with a zone suffix and one in brackets.

The contracts in `network.h` are precise enough to test without guessing. `parse_port` takes decimal digits only, from 1 to 65535, and gives none for anything else. `is_valid_address` takes an IPv4 or IPv6 address with no blank, line feed or NUL around it. I could compare the `reason` text of a refused task instead, but the header promises no wording for it, so such a check would tie the tests to a log message. Calling the two functions on their own is steadier, and it follows what the IPv6 test already does.

For ports, I want both ends of the range and a value with a leading zero: "1" gives 1, "0443" gives 443 and "65535" gives 65535. The refused texts sit just outside those rules. "0" and "65536" miss the range by one, "-1" and "+443" carry a sign, and "80x", " 80", "80 " and "80\n" add one character to a good number. Today no check in this test file hands "65536" to `parse_port` itself; with the new one, a returned value fails the test and the message shows the text that was wrongly accepted. The NUL case needs care, because a plain literal converted to a `string_view` ends at the first NUL. It has to be a `std::string` built with an explicit length, which is 3 for "80" and its NUL.

For addresses, I take one IPv4 and one IPv6 literal and put the same characters around each. At present "::1" is expected to be valid, but nothing next to it says what "::1 " must give. The new check expects false for it, as for the forms with a leading blank, a line feed at either end and a trailing NUL. Each bare address is also expected to be valid first, so that a refusal can only come from the added character. Appending the NUL as a `char` keeps it in the string, so no length has to be counted there.

No production code has to change, since these checks only state what the header already promises. The functions take a `std::string_view`, so both literals and `std::string` values convert without a cast, and the result of `parse_port` compares directly with an integer. No new include is needed either.

@@ -135,6 +135,22 @@
     EXPECT_EQ(parts[3], "");
 }
 
+// Calls the port reader directly. A refused task text only shows that some field was wrong, while
+// these checks fail for the port rules alone.
+TEST(ParsePort, ReadsDecimalDigitsInRange) {
+    EXPECT_EQ(network::parse_port("1"), 1);
+    EXPECT_EQ(network::parse_port("0443"), 443);
+    EXPECT_EQ(network::parse_port("65535"), 65535);
+}
+
+TEST(ParsePort, RefusesOtherTexts) {
+    for (const char* text : {"0", "65536", "-1", "+443", "80x", " 80", "80 ", "80\n"}) {
+        EXPECT_FALSE(network::parse_port(text).has_value()) << "port text: \"" << text << '"';
+    }
+    // The length is given, since a plain literal would end at the NUL.
+    EXPECT_FALSE(network::parse_port(std::string("80\0", 3)).has_value());
+}
+
 // Calls the address check directly, because a task text is split at its colons and cannot deliver
 // an IPv6 literal in one piece. A zone suffix such as "%eth0" and the bracketed form are both
 // refused.
@@ -145,5 +161,17 @@
     EXPECT_FALSE(network::is_valid_address("[::1]"));
 }
 
+// The bare address is checked first, so that each refusal can only come from the added character.
+TEST(IsValidAddress, RefusesBlanksLineFeedsAndNulAround) {
+    for (const std::string& address : {std::string("10.0.0.5"), std::string("::1")}) {
+        EXPECT_TRUE(network::is_valid_address(address)) << address;
+        EXPECT_FALSE(network::is_valid_address(" " + address)) << address;
+        EXPECT_FALSE(network::is_valid_address(address + " ")) << address;
+        EXPECT_FALSE(network::is_valid_address("\n" + address)) << address;
+        EXPECT_FALSE(network::is_valid_address(address + "\n")) << address;
+        EXPECT_FALSE(network::is_valid_address(address + '\0')) << address;
+    }
+}
+
 }  // namespace
 }  // namespace zelto::protection::tasks
